The entity tests check reply matching almost entirely through 32-bit gets. The table of decoy replies always issues a 32-bit get, and the request-bytes test covers gets of 16-bit values only. An 8-bit get that mistakes an error reply for a value, or a 16-bit get that accepts a reply of the wrong size, would pass these two tests unnoticed.

Please extend both tests so that 8-, 16- and 32-bit gets are covered for decoys, error replies, mismatched reply sizes and request bytes, with and without a subindex for the request bytes. Existing checks should stay.

The table test declares its rows as GetCase, which holds the replies, the expected result and the expected value. It says nothing about which get to issue. The loop then calls entity.getUEI32(9, &value) for every row, so each decoy and each size check in the table is exercised by that one call. The test name, Get32_TakesOnlyItsOwnReply, is honest about that limit.

The limit matters because EntityClass declares separate 8-, 16- and 32-bit gets, and its contract promises aErrSize for a reply of another size than the request asks for. Each width can get that comparison wrong on its own. The table has a row where a 32-bit get receives one value byte, but it cannot express the reverse, a narrow get that receives too much.

The 8-bit get has a hazard that the wider ones do not have. An error reply such as {kScripted, 9, 0x81, 5} is four bytes long, exactly like an 8-bit value reply {kScripted, 9, 1, 5}. Only the top bit of the index byte tells them apart. For a 32-bit get, a mistake there would probably still surface as a size error, whereas an 8-bit get could return aErrNone with the value 5. That makes the 8-bit error reply the most valuable row to have.

I want the width to be part of the row. GetCase gets a last member of type ueiType that defaults to ueiTypeInt. The enum already exists in the Link header and names exactly these widths, so I need no new vocabulary. Because the member comes last and has a default, every present row keeps its text and still means a 32-bit get.

The alternative is a second test with its own table and loop for the narrow gets. That would repeat the handler set-up, the result check and the clean-up after each case, and the two loops could drift apart. One table with a width column keeps a single loop and makes the rows easy to compare.

Something has to turn the width into a call. I put a small helper in the fixture, next to entity. It picks getUEI8, getUEI16 or getUEI32, reads into a variable of the right type and widens the result to 32 bits. The loop can then go on comparing a uint32_t with c.value. The helper returns the aErr of the get unchanged, so it cannot hide a failure.

The helper also writes its output when a narrow get fails, and in that case the output receives the zero that the local variable started with. This does not disturb the test, because the loop compares the value only when c.result is aErrNone. I do not want to assert anything about the output after a failure here, since that would be a different question from which reply a get takes.

For both narrow widths I repeat the decoy kinds: another address, another option, a set-shaped option, another index and a stream sample. The decoys carry a value of the width being read, except for the stream sample, which is the same 14-byte packet that the 32-bit row uses. Each decoy value is 1 and the real value differs from it, so taking the wrong packet shows up as a wrong value. The decoys use the same addresses, options and indexes as before, so the clean-up after each case should not need to change.

Then come the size rows. An 8-bit get receives a 16-bit and a 32-bit answer, a 16-bit get receives an 8-bit and a 32-bit answer, and a 32-bit get receives a 16-bit answer, which complements the present one-byte row. All five must give aErrSize. As an example, the reply {kScripted, 9, 1, 0, 7} can only be paired with a 32-bit get under the present table. With the width column it can be paired with an 8-bit get, where a get that kept just the last byte would report 7 and fail the row.

The second test, about request bytes, has the same bias in another form. Its handler answers every get request with the two value bytes 0xAB and 0xCD, whatever the option is. If I simply added entity.getUEI8(2, &v8) there, the reply would be two bytes wide and the call would end in aErrSize rather than show a value. The handler therefore has to answer in the width that the test asks for.

I let the option select the width: option 2 gets the single byte 0xA5, option 6 gets 0x89ABCDEF, and any other get option keeps 0xABCD. So a get of option 2, which receives 0xAB, 0xCD today, will receive 0xA5, and option 3 is answered as before. The four bytes of 0x89ABCDEF all differ, so a swapped byte order is visible, and its top bit is set, so a mistaken sign extension or truncation has a chance to show as well. The comment above the handler describes the single 16-bit answer, so it has to change too.

The subindexed 16-bit get has a small gap of its own. The present lines check that entity.getUEI16(3, 7, &v16) returns aErrNone, but they never look at v16 afterwards. Even a check would prove little, because v16 still holds 0xABCD from the plain get before it. I reset the variable to 0 before each subindexed get and compare the value afterwards, for all three widths.

The expected request list must grow in the same order as the calls. A get of option 3 goes out as 0x43, which is the option with the get bit 0x40, so options 2 and 6 go out as 0x42 and 0x46. Each appears once with the bare index byte 0x21 and once with the subindex 7 after it. The wait for the log uses expected.size(), so it follows the longer list by itself. The rows for the set requests stay where they are.

The table test needs a new name, because Get32 would be false once narrow rows run through it. I call it Get_TakesOnlyItsOwnReply, and anyone who filters tests by the old name has to adjust the filter. None of the new table rows should run into a time-out, since each one ends with a matching reply. The added running time should therefore be small, and the change stays entirely within test code.

@@ -24,6 +24,28 @@
     Start();
     entity.init(module.get(), kScripted, 1);
   }
+
+  // Gets the option from `entity` with the call for this value width, and widens the value to
+  // 32 bits.
+  aErr GetAs(ueiType type, uint8_t option, uint32_t* value) {
+    switch (type) {
+      case ueiTypeByte: {
+        uint8_t v8 = 0;
+        const aErr result = entity.getUEI8(option, &v8);
+        *value = v8;
+        return result;
+      }
+      case ueiTypeShort: {
+        uint16_t v16 = 0;
+        const aErr result = entity.getUEI16(option, &v16);
+        *value = v16;
+        return result;
+      }
+      default:
+        return entity.getUEI32(option, value);
+    }
+  }
+
   EntityClass entity;
 };
 
@@ -34,9 +56,10 @@
   std::vector<Packet> replies;  // decoys first, the real reply (if any) last
   aErr result;
   uint32_t value;
+  ueiType type = ueiTypeInt;  // width of the get
 };
 
-TEST_F(EntityTest, Get32_TakesOnlyItsOwnReply) {
+TEST_F(EntityTest, Get_TakesOnlyItsOwnReply) {
   const std::vector<GetCase> cases = {
       {"plain", {{kSimAddress, {kScripted, 9, 1, 0x12, 0x34, 0x56, 0x78}}}, aErrNone, 0x12345678},
       {"error reply", {{kSimAddress, {kScripted, 9, 0x81, 5}}}, aErrBusy, 0},
@@ -55,12 +78,52 @@
        aErrNone, 6},
       {"8-bit answer to a 32-bit get", {{kSimAddress, {kScripted, 9, 1, 7}}}, aErrSize, 0},
       {"odd-length answer", {{kSimAddress, {kScripted, 9, 1, 0, 0, 0, 7, 0}}}, aErrSize, 0},
+      {"16-bit answer to a 32-bit get", {{kSimAddress, {kScripted, 9, 1, 0, 7}}}, aErrSize, 0},
+      {"8-bit plain", {{kSimAddress, {kScripted, 9, 1, 0x9C}}}, aErrNone, 0x9C, ueiTypeByte},
+      // As long as an 8-bit value reply: only the top bit of the index byte tells them apart.
+      {"8-bit error reply", {{kSimAddress, {kScripted, 9, 0x81, 5}}}, aErrBusy, 0, ueiTypeByte},
+      {"8-bit, other address first",
+       {{0x0A, {kScripted, 9, 1, 1}}, {kSimAddress, {kScripted, 9, 1, 2}}},
+       aErrNone, 2, ueiTypeByte},
+      {"8-bit, other option first",
+       {{kSimAddress, {kScripted, 10, 1, 1}}, {kSimAddress, {kScripted, 9, 1, 3}}},
+       aErrNone, 3, ueiTypeByte},
+      {"8-bit, set reply first",
+       {{kSimAddress, {kScripted, 0xC9, 1, 1}}, {kSimAddress, {kScripted, 9, 1, 4}}},
+       aErrNone, 4, ueiTypeByte},
+      {"8-bit, other index first",
+       {{kSimAddress, {kScripted, 9, 2, 1}}, {kSimAddress, {kScripted, 9, 1, 5}}},
+       aErrNone, 5, ueiTypeByte},
+      {"8-bit, stream sample first",
+       {{kSimAddress, {kScripted, 9, 0x41, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 6}}},
+       aErrNone, 6, ueiTypeByte},
+      {"16-bit answer to an 8-bit get", {{kSimAddress, {kScripted, 9, 1, 0, 7}}}, aErrSize, 0, ueiTypeByte},
+      {"32-bit answer to an 8-bit get", {{kSimAddress, {kScripted, 9, 1, 0, 0, 0, 7}}}, aErrSize, 0, ueiTypeByte},
+      {"16-bit plain", {{kSimAddress, {kScripted, 9, 1, 0x12, 0x34}}}, aErrNone, 0x1234, ueiTypeShort},
+      {"16-bit error reply", {{kSimAddress, {kScripted, 9, 0x81, 5}}}, aErrBusy, 0, ueiTypeShort},
+      {"16-bit, other address first",
+       {{0x0A, {kScripted, 9, 1, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 0, 2}}},
+       aErrNone, 2, ueiTypeShort},
+      {"16-bit, other option first",
+       {{kSimAddress, {kScripted, 10, 1, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 0, 3}}},
+       aErrNone, 3, ueiTypeShort},
+      {"16-bit, set reply first",
+       {{kSimAddress, {kScripted, 0xC9, 1, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 0, 4}}},
+       aErrNone, 4, ueiTypeShort},
+      {"16-bit, other index first",
+       {{kSimAddress, {kScripted, 9, 2, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 0, 5}}},
+       aErrNone, 5, ueiTypeShort},
+      {"16-bit, stream sample first",
+       {{kSimAddress, {kScripted, 9, 0x41, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, {kSimAddress, {kScripted, 9, 1, 0, 6}}},
+       aErrNone, 6, ueiTypeShort},
+      {"8-bit answer to a 16-bit get", {{kSimAddress, {kScripted, 9, 1, 7}}}, aErrSize, 0, ueiTypeShort},
+      {"32-bit answer to a 16-bit get", {{kSimAddress, {kScripted, 9, 1, 0, 0, 0, 7}}}, aErrSize, 0, ueiTypeShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim->set_handler(kScripted, Replies(c.replies));
     uint32_t value = 0;
-    EXPECT_EQ(entity.getUEI32(9, &value), c.result);
+    EXPECT_EQ(GetAs(c.type, 9, &value), c.result);
     if (c.result == aErrNone) {
       EXPECT_EQ(value, c.value);
     }
@@ -71,19 +134,39 @@
 }
 
 TEST_F(EntityTest, RequestBytes_MatchTheirValueForm) {
-  // Set requests get a set-shaped reply; get requests get the 16-bit value 0xABCD.
+  // Set requests get a set-shaped reply. Get requests get a value whose width depends on the
+  // option: the 8-bit 0xA5 for option 2, the 32-bit 0x89ABCDEF for option 6 and the 16-bit 0xABCD
+  // for any other.
   sim->set_handler(kScripted, [](const Packet& in, std::vector<Packet>& out) {
     const uint8_t opt = in.data[1];
     if (opt & 0x80)
       out.push_back({kSimAddress, {kScripted, uint8_t(opt | 0xC0), 1}});
+    else if ((opt & 0x3F) == 2)
+      out.push_back({kSimAddress, {kScripted, 2, 1, 0xA5}});
+    else if ((opt & 0x3F) == 6)
+      out.push_back({kSimAddress, {kScripted, 6, 1, 0x89, 0xAB, 0xCD, 0xEF}});
     else
       out.push_back({kSimAddress, {kScripted, uint8_t(opt & 0x3F), 1, 0xAB, 0xCD}});
     return true;
   });
+  uint8_t v8 = 0;
+  EXPECT_EQ(entity.getUEI8(2, &v8), aErrNone);
+  EXPECT_EQ(v8, 0xA5);
+  v8 = 0;
+  EXPECT_EQ(entity.getUEI8(2, 7, &v8), aErrNone);
+  EXPECT_EQ(v8, 0xA5);
   uint16_t v16 = 0;
   EXPECT_EQ(entity.getUEI16(3, &v16), aErrNone);
   EXPECT_EQ(v16, 0xABCD);
+  v16 = 0;
   EXPECT_EQ(entity.getUEI16(3, 7, &v16), aErrNone);
+  EXPECT_EQ(v16, 0xABCD);
+  uint32_t v32 = 0;
+  EXPECT_EQ(entity.getUEI32(6, &v32), aErrNone);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  v32 = 0;
+  EXPECT_EQ(entity.getUEI32(6, 7, &v32), aErrNone);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
   EXPECT_EQ(entity.setUEI8(4, 0x11), aErrNone);
   EXPECT_EQ(entity.setUEI16(4, 0x1234), aErrNone);
   EXPECT_EQ(entity.setUEI32(4, 0x01020304), aErrNone);
@@ -94,8 +177,12 @@
   // The index byte is 0x21, which is index 1 with the host bit. A subindex comes before the value,
   // values are sent high byte first, and callUEI sends no value.
   const std::vector<Bytes> expected = {
+      {kScripted, 0x42, 0x21},
+      {kScripted, 0x42, 0x21, 7},
       {kScripted, 0x43, 0x21},
       {kScripted, 0x43, 0x21, 7},
+      {kScripted, 0x46, 0x21},
+      {kScripted, 0x46, 0x21, 7},
       {kScripted, 0x84, 0x21, 0x11},
       {kScripted, 0x84, 0x21, 0x12, 0x34},
       {kScripted, 0x84, 0x21, 1, 2, 3, 4},
